The rectangle helpers write each edge rule twice, once for left and right and again for top and bottom. Emptiness, size, overlap, bounds, offsetting, inflating, hit testing, equality and the window coordinate limits all repeat the same comparison or clamped sum with different field names. A slip in one half would break one axis and is easy to miss in review. Please restructure these helpers so that each of those rules is stated once and applied to both axes. Function signatures and results must stay exactly as they are, including at the ends of the 32-bit range.

The rules in these helpers are one-dimensional, but the code states them in two dimensions. `rect_is_empty` compares `right` with `left` and then `bottom` with `top`. `PtInRect` tests `point.x` against one pair of edges and `point.y` against the other. `rect_offset` and `InflateRect` each spell out four clamped 64-bit sums. In every case the second half is the first half with other field names.

The present results look right to me, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone writes `<=` for `<` in one half of `PtInRect`, or `+` for `-` in one of the four sums of `InflateRect`, the code still compiles and the other axis still behaves. Hit testing of child windows goes through `PtInRect`, so a mistake of that kind would show up as clicks landing wrongly along a single edge.

The cause is that `RECT` has no notion of an axis. It is a flat record of `left`, `top`, `right` and `bottom`, and its layout has to stay that way because it mirrors the Win32 structure. I therefore introduce a small `Span` with a `start` and an `end`, private to this file, plus `horizontal` and `vertical` to read one from a `RECT` and `rect_from_spans` to put two back together. Those three functions become the place where field names are paired, and the rules themselves work on a `Span`.

I considered smaller steps. A helper for the clamped sum alone would shorten `rect_offset` and `InflateRect`, but the comparisons would stay doubled. A macro or a pointer to member could select the axis without a new type, but either is harder to read than a two-field struct. Free functions named `span_...` also match the existing `rect_...` functions, so I prefer them to member functions.

Emptiness must keep its exact comparison. A rectangle is empty today when `right <= left` or `bottom <= top`, so zero and negative sizes both count. `span_is_empty` returns `span.end <= span.start`, and `rect_is_empty` combines the two axes with `||`. `PtInRect` combines its axes with `&&` instead, since a point has to be inside both. That combination is the part that really belongs to the rectangle, so it stays in the rectangle functions.

Intersection needs care because a span has no special value for "no overlap". Take {0, 0, 10, 10} and {20, 5, 30, 8}. The present code builds {20, 5, 10, 8}, finds it empty because 10 <= 20, and returns {0, 0, 0, 0}. With spans, the horizontal overlap is 20 to 10 and the vertical one is 5 to 8, which compose to the same {20, 5, 10, 8}. The emptiness check after it stays in `rect_intersection`, so the all-zero result is kept. Zeroing one axis inside `span_overlap` would be wrong, because the other axis would keep its values.

The bounds function has a similar trap. An empty input has to be ignored as a whole rectangle, not per axis: a rectangle with some width but no height must contribute nothing at all. The checks in front of the final return in `rect_bounds` already handle that, so `span_cover` only takes the smaller start and the larger end. Its comment says that emptiness is the caller's concern, so that nobody later moves the check into the wrong layer.

Offsetting and inflating are the same operation with different amounts: an offset moves both edges by `dx`, while inflating moves the start by minus `dx` and the end by plus `dx`. One function, `span_moved`, can serve both if it takes an amount for each edge. Each edge is still clamped separately, which matters because callers rely on saturation. Moving {INT32_MAX - 10, 0, INT32_MAX, 10} by 100 horizontally gives `left` and `right` both equal to INT32_MAX today, and it gives the same afterwards. Keeping the width instead would be a different behaviour, and I do not want it here.

Sharing that function brings one new hazard. `InflateRect` currently subtracts `dx` from a 64-bit value and never negates it, whereas now it has to pass a negated amount. Negating INT32_MIN as an `int` is undefined, so `InflateRect` widens `dx` and `dy` to 64 bits first, and `span_moved` takes `std::int64_t` amounts. For {0, 0, 10, 10} with `dx` equal to INT32_MIN, the present code computes `left` as 2147483648, clamped to INT32_MAX, and `right` as -2147483638. The new code adds 2147483648 to 0 and -2147483648 to 10, and arrives at the same two values.

`window_rect_clamped` has the same doubling, with its limits written out once for `x` and `width` and again for `y` and `height`. `span_placed` holds them once. A position of 40000 with a size of 50000 becomes 32767 plus 32767, so the far edge is 65534 as before. The sum stays a plain `LONG` addition, because those limits already keep it well inside the range. The comment above the function describes the whole rectangle and remains true, so I leave it where it is.

Aliasing is worth a check, since `InflateRect` reads and writes through the same pointer. Both spans are passed by value and the whole `RECT` is built before the assignment, so no edge is read after it has been overwritten. The null checks in front of the `InflateRect` and `EqualRect` bodies stay ahead of any dereference, and in `PtInRect` the leading `rect &&` still guards both calls to `span_contains`.

Because results must not move, existing tests should pass unchanged, and they remain the main safety net. The cases most worth pinning are the ones where the axes differ: a point on the right edge and one on the bottom edge, a pair of rectangles that overlap on one axis only, and a bounds call with a rectangle that is empty in height alone. I would also pin `InflateRect` with INT32_MIN, since that is where the new negation could go wrong. No caller needs to change, as the signatures stay the same and the new helpers have internal linkage.

@@ -12,19 +12,52 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a rectangle: left to right, or top to bottom. The start is inside and the end is
+// outside. Rules about edges are written here once and used for both axes.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+Span horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT rect_from_spans(Span x, Span y) { return RECT{x.start, y.start, x.end, y.end}; }
+
+// Zero or negative length counts as empty.
+bool span_is_empty(Span span) { return span.end <= span.start; }
+// The difference is taken in 64 bits: end INT32_MAX and start -1 give 2^31, which clamps to
+// INT32_MAX.
+LONG span_length(Span span) { return clamped(std::int64_t{span.end} - span.start); }
+bool span_contains(Span span, LONG value) { return value >= span.start && value < span.end; }
+bool span_equals(Span a, Span b) { return a.start == b.start && a.end == b.end; }
+
+// Comes out empty when the two do not overlap.
+Span span_overlap(Span a, Span b) { return Span{std::max(a.start, b.start), std::min(a.end, b.end)}; }
+// Takes both as they are; ignoring empty rectangles is up to the caller.
+Span span_cover(Span a, Span b) { return Span{std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// Each edge has its own amount. The amounts are 64-bit so that a caller can negate INT32_MIN.
+Span span_moved(Span span, std::int64_t start_by, std::int64_t end_by) {
+  return Span{clamped(span.start + start_by), clamped(span.end + end_by)};
+}
+
+// One axis of window_rect_clamped, which gives the reason for these limits.
+Span span_placed(int position, int size) {
+  const LONG start = std::clamp(position, -32768, 32767);
+  return Span{start, start + std::clamp(size, 0, 32767)};
+}
+
 }  // namespace
 
 RECT rect_make(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
-// Differences are taken in 64 bits: right INT32_MAX and left -1 give 2^31, which clamps to
-// INT32_MAX.
-LONG rect_width(const RECT& rect) { return clamped(std::int64_t{rect.right} - rect.left); }
-LONG rect_height(const RECT& rect) { return clamped(std::int64_t{rect.bottom} - rect.top); }
-// Zero or negative width or height counts as empty.
-bool rect_is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+LONG rect_width(const RECT& rect) { return span_length(horizontal(rect)); }
+LONG rect_height(const RECT& rect) { return span_length(vertical(rect)); }
+// Being empty along one axis is enough.
+bool rect_is_empty(const RECT& rect) { return span_is_empty(horizontal(rect)) || span_is_empty(vertical(rect)); }
 
 RECT rect_intersection(const RECT& a, const RECT& b) {
-  RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
+  RECT result = rect_from_spans(span_overlap(horizontal(a), horizontal(b)),
+                                span_overlap(vertical(a), vertical(b)));
   // No overlap gives the all-zero rectangle, so every empty result looks the same.
   return rect_is_empty(result) ? RECT{0, 0, 0, 0} : result;
 }
@@ -33,22 +66,19 @@
   // Empty inputs add nothing: {0,0,0,0} with {5,5,9,9} gives {5,5,9,9}.
   if (rect_is_empty(a)) return rect_is_empty(b) ? RECT{0, 0, 0, 0} : b;
   if (rect_is_empty(b)) return a;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+  return rect_from_spans(span_cover(horizontal(a), horizontal(b)),
+                         span_cover(vertical(a), vertical(b)));
 }
 
 // Each edge is moved and clamped on its own, so a rectangle pushed past the range can shrink.
 RECT rect_offset(RECT rect, LONG dx, LONG dy) {
-  return RECT{clamped(std::int64_t{rect.left} + dx), clamped(std::int64_t{rect.top} + dy),
-              clamped(std::int64_t{rect.right} + dx), clamped(std::int64_t{rect.bottom} + dy)};
+  return rect_from_spans(span_moved(horizontal(rect), dx, dx), span_moved(vertical(rect), dy, dy));
 }
 
 // Position clamps to -32768..32767 and size to 0..32767, so right and bottom stay at most 65534
 // and need no further clamping.
 RECT window_rect_clamped(int x, int y, int width, int height) {
-  LONG left = std::clamp(x, -32768, 32767), top = std::clamp(y, -32768, 32767);
-  LONG cx = std::clamp(width, 0, 32767), cy = std::clamp(height, 0, 32767);
-  return RECT{left, top, left + cx, top + cy};
+  return rect_from_spans(span_placed(x, width), span_placed(y, height));
 }
 
 // Edges are stored as given, with no reordering.
@@ -71,12 +101,12 @@
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return span_equals(horizontal(*a), horizontal(*b)) && span_equals(vertical(*a), vertical(*b));
 }
 
 // A point with x equal to right, or y equal to bottom, is outside.
 BOOL PtInRect(const RECT* rect, POINT point) {
-  return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return rect && span_contains(horizontal(*rect), point.x) && span_contains(vertical(*rect), point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -88,8 +118,8 @@
 // Negative amounts shrink the rectangle.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{clamped(std::int64_t{rect->left} - dx), clamped(std::int64_t{rect->top} - dy),
-               clamped(std::int64_t{rect->right} + dx), clamped(std::int64_t{rect->bottom} + dy)};
+  const std::int64_t x = dx, y = dy;  // widened first: -INT32_MIN does not fit in an int
+  *rect = rect_from_spans(span_moved(horizontal(*rect), -x, x), span_moved(vertical(*rect), -y, y));
   return TRUE;
 }
 
